When a translated picture replaces part of a block-list chunk, the rewritten list is assembled inefficiently. The whole buffer of kept runs is reallocated for each run appended, so the cost grows with the square of the run count, and that buffer is then copied again into the final list. The run layout is also written out by hand in two places. Please make assembling a block list scale with its size, and keep the writing of its format in one place. The resulting chunk bytes, and the cases where a picture is refused, must stay as they are.

The block-list overlay has two halves. First, the game's runs that lie outside the picture's rectangle have to survive, cut where they cross its edges. Then the rectangle itself is added as one run per row. Today `keepBlockListRunsOutside` does the first half into a temporary array called `kept`, and the end of `applyImage` does the second half into another array called `blockList`, after copying `kept` into it.

The expensive part is `appendBlockListRun`. It calls `out.resize(at + 6 + length)` for every run. `Common::Array` documents that `resize()` past the capacity allocates exactly what was asked for, and only the insertions grow by doubling. The array therefore never has spare room, so each appended run allocates a new block and moves everything that has been kept so far.

A concrete case shows the size of this. Take a chunk with 1000 runs of 100 pixels, all on rows outside the rectangle. Each run takes 106 bytes, so the second append moves 106 bytes, the third moves 212, and the last one moves 105,894. Together that is 106 times 499,500, about 53 million bytes moved to produce 106,000 bytes of kept runs. Twice as many runs would cost about four times as much.

The second weakness is the duplicated layout. A run is x, y and length as little-endian uint16 values, followed by the pixels. `appendBlockListRun` writes that layout, and the final loop in `applyImage` writes it again with its own `putUint16LE` calls. The final size is worked out separately as `2 + kept.size() + (w + 6) * h`, and the literal 6 also appears in the reader. The doc comment on `appendBlockListRun` even describes the header as a uint32 position plus a length, while the comment inside it says x, y and length. Someone changing one of these has to find the others.

The smallest remedy would be a single `reserve()` on `kept` before the loop. That would remove most of the reallocations, but it would leave the second buffer, the extra copy and the duplicated run writer. Using `push_back` for every byte would also get the doubling growth, but it is an awkward way to copy pixel rows that `memcpy` handles well. I prefer a small file-local class, `BlockListBuilder`, which owns one buffer, knows the format and counts the runs itself.

The builder starts with two zero bytes for the run count. `addRun` writes one header and its pixels, and `finish` fills in the count and swaps the buffer into the caller's array. With the counting inside `addRun`, the `runs` reference parameter and the `++runs` after each append are no longer needed. It is then impossible to append a run and forget to count it.

`addRun` still uses `resize()`, so it has to take care of growth itself. When the needed size exceeds the capacity, it first reserves the larger of the needed size and twice the current capacity. The `resize()` that follows then fits and moves nothing. Even with a poor initial estimate, the total amount of moving stays proportional to the size of the list.

The estimate is usually good enough that no growth happens. `replaceBlockListRectangle` asks for the two count bytes, the size of the source chunk, and six plus w bytes for each of the h rows. A run copied whole costs what it cost in the source, and a run cut on one side costs less. A run cut in two gains one six-byte header but loses the w pixels under the rectangle. The estimate can therefore fall short only when the rectangle is narrower than six pixels, and that is the case the doubling handles.

In the example with 1000 runs, suppose the picture is 200 by 20. The source chunk is 106,002 bytes and the rectangle needs 206 times 20, or 4120 bytes, so the builder reserves 110,124 bytes. The finished list takes 110,122 bytes, so nothing is moved while it is being built. The present code also ends with 2 + 106,000 + 4120 = 110,122 bytes. The count is 1020 in both cases, stored as the bytes FC 03.

A narrow rectangle exercises the other path. Put a picture 2 pixels wide and 1 high at x 100, over a single run at x 90 with length 40. The present code keeps 10 pixels at 90 and 28 pixels at 102, which is 50 bytes of kept runs, and it produces a 60-byte list with three runs. The new code reserves 2 + 48 + 8 = 58 bytes, so the third run does not fit. The capacity goes up to 116, and the same three runs come out in the same order in 60 bytes.

The refusal rule has to stay exact. Today `applyImage` returns false when `keptRuns + h` exceeds 0xFFFF, before it touches `chunkData`. In the new code the rows are appended first and `finish` compares the total with `kMaxBlockListRuns`, which has the same value. It returns false before the swap, so the chunk still keeps its previous bytes. The extra work in that case is limited to writing the rectangle's rows.

The source chunk and the list being built must not share storage, because the pixel pointers passed to `addRun` point into the source. They are separate here: the builder has its own array, and `chunkData` is replaced only in `finish`, after the last run has been copied. The handling of damaged input also stays the same. A chunk shorter than two bytes contributes no runs, and reading stops at the first run that does not fit the data, now expressed with the named sizes instead of literals.

Nothing changes for callers. `applyImage` keeps its signature and its results, and the index fuzzer, which calls it directly, gets the same answers. The new class and function are in the anonymous namespace, so no declaration elsewhere is affected. The only new include is `<algorithm>`, for `std::max`. The spare capacity that a finished list may carry is modest, and it probably lives only as long as the chunk that holds it.

A test should pin down the exact bytes and not just the size. I would cover a run cut on both sides by a rectangle at least six pixels wide, the 2-pixel case above where the buffer must grow, and a chunk whose runs all lie on other rows. For the count, 65,535 zero-length runs on another row plus a picture one pixel high make 65,536 runs. That must be refused with the chunk unchanged, while 65,534 such runs plus the same picture must be accepted with the count bytes FF FF.

@@ -19,6 +19,7 @@
 #include "graphics/surface.h"
 #include "image/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,11 @@
 const uint32 kSceneWidth = 1024;
 const uint32 kSceneHeight = 480;
 const uint32 kPaletteBytes = 768;
+// A block list is a uint16 run count followed by the runs. Each run is x, y and length as
+// little-endian uint16, then length pixels.
+const uint32 kBlockListCountBytes = 2;
+const uint32 kBlockListRunHeaderBytes = 6;
+const uint32 kMaxBlockListRuns = 0xFFFF;
 // The rebuilt file starts with kArchiveEntries uint32 offsets, followed by as many uint32 sizes.
 const uint32 kRebuiltTableBytes = 8 * ImageTranslationArchive::kArchiveEntries;
 // Rebuilt archives are whole files of a few megabytes at most; keep a few of
@@ -78,18 +84,48 @@
 	out[3] = (byte)(value >> 24);
 }
 
-/** Appends one block-list run {uint32 position, uint16 length, pixels}. */
-void appendBlockListRun(Common::Array<byte> &out, uint32 x, uint32 y, const byte *pixels, uint32 length) {
-	// Each run is 6 header bytes (x, y and length as little-endian uint16) followed by length
-	// pixels.
-	const uint32 at = out.size();
-	out.resize(at + 6 + length);
-	byte *p = out.data() + at;
-	putUint16LE(p, x);
-	putUint16LE(p, y);
-	putUint16LE(p, length);
-	memcpy(p, pixels, length);
-}
+/**
+ * Builds a block list in a single buffer: room for the run count, then the
+ * runs in the order they are added. finish() fills in the count.
+ */
+class BlockListBuilder {
+public:
+	/** `expectedBytes` is only an estimate; the buffer grows past it when needed. */
+	explicit BlockListBuilder(size_t expectedBytes) : _data(kBlockListCountBytes) {
+		_data.reserve(expectedBytes);
+	}
+
+	/** Appends one run; `pixels` must not point into the list being built. */
+	void addRun(uint32 x, uint32 y, const byte *pixels, uint32 length) {
+		const size_t at = _data.size();
+		const size_t needed = at + kBlockListRunHeaderBytes + length;
+		// Array::resize() allocates exactly what it is asked for, which would move the whole list
+		// for every run; doubling the capacity first keeps the moves rare.
+		if (needed > _data.capacity())
+			_data.reserve(std::max<size_t>(needed, 2 * _data.capacity()));
+		_data.resize(needed);
+		byte *p = _data.data() + at;
+		putUint16LE(p, x);
+		putUint16LE(p, y);
+		putUint16LE(p, length);
+		memcpy(p, pixels, length);
+		++_runs;
+	}
+
+	/** Swaps the list into `out`; false, with `out` untouched, when the uint16 count cannot hold the runs. */
+	bool finish(Common::Array<byte> &out) {
+		if (_runs > kMaxBlockListRuns)
+			return false;
+		byte *count = _data.data();
+		putUint16LE(count, _runs);
+		out.swap(_data);
+		return true;
+	}
+
+private:
+	Common::Array<byte> _data;
+	uint32 _runs = 0;
+};
 
 /**
  * Copies the runs of a block list, cut where they cross the rectangle
@@ -97,40 +133,52 @@
  * first run that does not fit the data.
  */
 void keepBlockListRunsOutside(const Common::Array<byte> &data, uint32 x, uint32 y, uint32 w, uint32 h,
-                              Common::Array<byte> &out, uint32 &runs) {
-	if (data.size() < 2)
+                              BlockListBuilder &out) {
+	if (data.size() < kBlockListCountBytes)
 		return;
-	// The first two bytes hold the source run count; the caller writes its own count, so `runs` is
-	// incremented once per run appended.
+	// This is the source's run count; the builder keeps its own.
 	const uint32 count = data[0] | (data[1] << 8);
-	uint64 at = 2;
-	for (uint32 run = 0; run < count && at + 6 <= data.size(); ++run) {
+	uint64 at = kBlockListCountBytes;
+	for (uint32 run = 0; run < count && at + kBlockListRunHeaderBytes <= data.size(); ++run) {
 		const byte *header = data.data() + at;
 		const uint32 runX = header[0] | (header[1] << 8);
 		const uint32 runY = header[2] | (header[3] << 8);
 		const uint32 length = header[4] | (header[5] << 8);
-		if (at + 6 + length > data.size())
+		if (at + kBlockListRunHeaderBytes + length > data.size())
 			return;
-		const byte *pixels = header + 6;
-		at += 6 + (uint64)length;
+		const byte *pixels = header + kBlockListRunHeaderBytes;
+		at += kBlockListRunHeaderBytes + (uint64)length;
 		// A run on another row or wholly to one side is copied whole; otherwise up to two pieces
 		// survive. For a rectangle from x 100 to 120, a run at 90 of length 40 keeps 10 pixels at
 		// 90 and 10 at 120.
 		if (runY < y || runY >= y + h || runX >= x + w || runX + length <= x) {
-			appendBlockListRun(out, runX, runY, pixels, length);
-			++runs;
+			out.addRun(runX, runY, pixels, length);
 			continue;
 		}
-		if (runX < x) {
-			appendBlockListRun(out, runX, runY, pixels, x - runX);
-			++runs;
-		}
+		if (runX < x)
+			out.addRun(runX, runY, pixels, x - runX);
 		if (runX + length > x + w) {
 			const uint32 skip = x + w - runX;
-			appendBlockListRun(out, x + w, runY, pixels + skip, length - skip);
-			++runs;
-		}
-	}
+			out.addRun(x + w, runY, pixels + skip, length - skip);
+		}
+	}
+}
+
+/**
+ * Replaces the rectangle (x, y, w, h) of a block list with `pixels`, w bytes
+ * per row. The game's runs outside the rectangle stay as they were, and the
+ * rectangle follows as one run per row. False, with `chunkData` untouched,
+ * when that makes too many runs.
+ */
+bool replaceBlockListRectangle(Common::Array<byte> &chunkData, uint32 x, uint32 y, uint32 w, uint32 h,
+                               const Common::Array<byte> &pixels) {
+	// Cutting a run in two adds a header but drops w pixels, so this estimate can fall short only
+	// for a rectangle narrower than a run header.
+	BlockListBuilder list(kBlockListCountBytes + chunkData.size() + (size_t)(kBlockListRunHeaderBytes + w) * h);
+	keepBlockListRunsOutside(chunkData, x, y, w, h, list);
+	for (uint32 row = 0; row < h; ++row)
+		list.addRun(x, y + row, pixels.data() + row * w, w);
+	return list.finish(chunkData);
 }
 
 } // namespace
@@ -421,29 +469,7 @@
 		return true;
 	}
 
-	// The game's runs outside the rectangle stay as they were; the rectangle follows as one run per row.
-	Common::Array<byte> kept;
-	uint32 keptRuns = 0;
-	keepBlockListRunsOutside(chunkData, overlay.x, overlay.y, w, h, kept, keptRuns);
-	// The run count is a uint16.
-	if (keptRuns + h > 0xFFFF)
-		return false;
-	// Two count bytes, the kept runs, then 6 header bytes plus w pixels for each of the h rows.
-	Common::Array<byte> blockList(2 + kept.size() + (w + 6) * h, 0);
-	byte *out = blockList.data();
-	putUint16LE(out, keptRuns + h);
-	if (!kept.empty())
-		memcpy(out, kept.data(), kept.size());
-	out += kept.size();
-	for (uint32 r = 0; r < h; ++r) {
-		putUint16LE(out, overlay.x);
-		putUint16LE(out, overlay.y + r);
-		putUint16LE(out, w);
-		memcpy(out, base.data() + r * w, w);
-		out += w;
-	}
-	chunkData.swap(blockList);
-	return true;
+	return replaceBlockListRectangle(chunkData, overlay.x, overlay.y, w, h, base);
 }
 
 void ImageTranslationArchive::remapPalette(Common::Array<byte> &pixels, const Common::Array<byte> &gamePalette,
